In the PC setup, the hygiene settings do not explain themselves. The criterion list shows titles only, the holiday list shows bare state codes such as SL or ST, and a bad working-days text is reported only at OK. After a language change, the criterion titles and "keine" stay in the old language.

While the dialog is open, hovering should show what the selected criterion demands, how the typed working days are read, and which holidays of the chosen state fall on them. A bad working-days text should stand out while typing. These texts should follow the entries, the chosen temperature unit and the language. What OK writes must stay the same.

The hygiene part of this dialog asks for three linked choices, and the operator gets little help with any of them. The criterion list is filled with the translated `title` of each `HygieneCriterion` and the `name` as item data. Everything else the structure holds stays hidden: the temperatures and days in `anyOf`, whether working days or calendar days count, the needed turnings and the `note`.

The holiday list is terser still. Its first entry is "keine", and the sixteen others show the two-letter code both as text and as data. SL, SN, ST and SH are easy to confuse, and the choice decides which days may go without a measurement. The dialog knows the code but never shows a name or a date.

The working-days field is free text in a small notation. The present check sits in `OKBtnClick`: when `ParseWeekdays` fails, a message appears and the dialog stays open. That is right as a last barrier, but it comes late, and a text that parses gets no confirmation at all. Someone who types 1-6 and means Monday to Friday sees nothing unusual.

Language is a separate flaw in the same controls. `changeEvent` only calls `retranslateUi`, which knows the texts from the form. The criterion titles and "keine" are added in code, so after a `LanguageChange` they keep the language in which the dialog was constructed. Any explanation I add would go stale in the same way, so I have to solve this for the lists and the explanations together.

I put the explanations into tooltips. A new label would need space in the form, and longer list texts could make the controls too narrow, since the program has a test that constructs this dialog and probably checks that texts fit. Tooltips leave the layout alone. They also suit the criterion list, because each item can carry its own explanation and the operator can compare criteria before choosing one.

The wording comes almost entirely from what the core already offers. `WorkingDaysText` describes a calendar in the program's language, `JournalKindText` names the turnings, and the criterion's title goes through the existing "Hygiene" translation context. I use the same context for `note`, and `translate` returns the source text if there is no entry for it. Requirements are written with symbols, so a need of 55 °C over 14 days reads "≥ 55 °C: 14 d". Alternatives in `anyOf` stand on one line separated by a slash. This way I introduce no new sentence that would still have to be translated.

A criterion with `HygieneDays::CalendarDays` ignores the typed working days, and its explanation must not suggest otherwise. For such a criterion I pass `WorkingDaysText` a calendar with all seven weekdays and no holidays, which probably comes out as "Mo–So" in German. The other criteria get the calendar shown in the controls. If the typed text does not parse, their days line is left out, because there is nothing true to say.

The unit matters too. `CelsiusCheck` decides whether the dialog works in Fahrenheit, so the thresholds follow it: the 55 °C need from above becomes "≥ 131 °F: 14 d" when the box is ticked. I connect to `toggled` and do not touch `CelsiusCheckClick`, because the explanation depends only on the state of the box, and that slot has its own job of converting the reference temperature.

For the holidays I list the dates of one year from `DataFileToday()`, written with `FileDateText`. `DataFileToday` is better than the system date because tests can fix it. When the typed text parses, only holidays on a typed weekday are listed, since a holiday on a free day changes nothing. With today at 08.12.2026, state NW and the text 1-5, the list contains 25.12.2026, a Friday, but not 26.12.2026, a Saturday. With 1-6 both appear. Today hovering gives neither date. When "keine" is chosen I skip the query, because `PublicHolidays` may well return the nationwide holidays for an empty state.

For a working-days text that does not parse, the field turns red and its tooltip carries the same sentence that OK shows. I move that sentence into one helper called through `TFPC_Setup::tr`, so the translation context stays the same and both places use one text. The check in `OKBtnClick` keeps its condition, its message, the focus change and the early return. A valid text sets a default `QPalette` again, which returns the field to the inherited colours.

One trap is the tooltips that the form itself may give these controls. Overwriting them would lose help that someone wrote on purpose, so I remember the form's tooltip in a dynamic property right after `setupUi` and always put it first. A dynamic property also avoids a new member in the class. During a language change the order matters: `retranslateUi` sets a tooltip only where the form has one, so an old explanation could otherwise be taken for the form's text and then appear twice. I therefore clear the three tooltips before `retranslateUi` and read them again after it.

Both lists keep their item data. The criterion items still carry `name` and the holiday items still carry the code or an empty string, so the `findData` lookups work as before, and so does any later reading of `currentData`. Only the place where the visible texts are set moves into a helper, which the constructor and `changeEvent` both call. Replacing texts in place, instead of clearing and refilling the lists, keeps the current selection through a language change.

The refresh runs on a change of either list, on each change of the working-days text and on the unit box. It recomputes all three explanations every time, because they depend on each other: the working days filter the holidays, and the holidays appear in the criterion's days line. The work covers a few criteria and one year of dates, so I see no reason to track what changed. The refresh writes no setting and leaves `shownCriterion_`, `shownWorkingDays_` and `shownHolidays_` alone.

A test should fix the day and check the NW example with 1-5 and 1-6. It should type a bad text, expect the help sentence in the field's tooltip before OK is clicked, and then expect the explanation to return for a good text. It should toggle the unit and look for °F in the criterion's tooltip. Finally, it should send a `LanguageChange` with another translator installed and check that the list texts change, that the selection and the item data stay, and that no tooltip contains its text twice.

@@ -5,7 +5,8 @@
  * of them. OKBtnClick compares the controls with those copies or with the live LinkValues, Plants
  * and Settings, updates those stores and writes only what differs to the "COM" section of the
  * settings. A port click only records chosenPort_; the link is opened again at OK. Cancel writes
- * nothing and clears portChanged_.
+ * nothing and clears portChanged_. The tooltips of the hygiene controls say what the entries mean;
+ * they are renewed with every change of an entry, of the unit and of the language.
  */
 #include "dialogs/UPC_Setup.h"
 #include "ui_UPC_Setup.h"
@@ -13,8 +14,14 @@
 #include <QToolButton>
 #include <QFileDialog>
 #include <QDir>
-
+#include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
+#include <QPalette>
+
+#include "datafile/DataFile.h"
 #include "datafile/Hygiene.h"
+#include "datafile/Journal.h"
 #include "widgets/MessageBox.h"
 #include "link/Link.h"
 #include "plant/Plant.h"
@@ -23,9 +30,141 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// The German states whose public holidays can be chosen, in the order of the list: the code the
+// settings hold and the name that explains it.
+struct HolidayState {
+    const char *code;
+    const char *name;
+};
+const HolidayState HolidayStates[] = {
+    {"BW", "Baden-Württemberg"},
+    {"BY", "Bayern"},
+    {"BE", "Berlin"},
+    {"BB", "Brandenburg"},
+    {"HB", "Bremen"},
+    {"HH", "Hamburg"},
+    {"HE", "Hessen"},
+    {"MV", "Mecklenburg-Vorpommern"},
+    {"NI", "Niedersachsen"},
+    {"NW", "Nordrhein-Westfalen"},
+    {"RP", "Rheinland-Pfalz"},
+    {"SL", "Saarland"},
+    {"SN", "Sachsen"},
+    {"ST", "Sachsen-Anhalt"},
+    {"SH", "Schleswig-Holstein"},
+    {"TH", "Thüringen"},
+};
+
+// The property that keeps the tooltip a control has from the form.
+const char FormToolTip[] = "formToolTip";
+
+QList<QWidget *> ExplainedControls(const Ui::TFPC_Setup &ui)
+{
+    return {ui.KriteriumSelect, ui.ArbeitstageEdit, ui.FeiertageSelect};
+}
+
+void KeepFormToolTips(const Ui::TFPC_Setup &ui)
+{
+    for (QWidget *control : ExplainedControls(ui))
+        control->setProperty(FormToolTip, control->toolTip());
+}
+
+// The form's own tooltip stays in front of the explanation.
+void Explain(QWidget *control, QStringList lines)
+{
+    lines.prepend(control->property(FormToolTip).toString());
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString WeekdaysHelp()
+{
+    return TFPC_Setup::tr("Arbeitstage: ISO-Wochentage angeben, z. B. 1-5 (Mo–Fr) oder 1-6 (Mo–Sa).");
+}
+
+// The list texts that come from the code and not from the form, in the program's language.
+void TranslateHygieneLists(const Ui::TFPC_Setup &ui)
+{
+    for (int i = 0; i < ui.KriteriumSelect->count(); ++i) {
+        if (const HygieneCriterion *c = FindHygieneCriterion(ui.KriteriumSelect->itemData(i).toString()))
+            ui.KriteriumSelect->setItemText(i, QCoreApplication::translate("Hygiene", c->title));
+    }
+    ui.FeiertageSelect->setItemText(0, TFPC_Setup::tr("keine"));
+}
+
+// What a criterion demands; `days` names the days that need a measurement (empty: not known).
+QStringList CriterionLines(const HygieneCriterion &c, bool fahrenheit, const QString &days)
+{
+    const QString unit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    QStringList needs;
+    for (const HygieneCriterion::Need &need : c.anyOf) {
+        const double t = fahrenheit ? CelsiusToFahrenheitF(need.celsius) : need.celsius;
+        needs << QStringLiteral("≥ %1 %2: %3 d").arg(QString::number(t, 'f', 0), unit).arg(need.days);
+    }
+    QStringList lines;
+    // One of the needs is enough, so they share a line.
+    lines << QCoreApplication::translate("Hygiene", c.title) << needs.join(QStringLiteral(" / ")) << days;
+    if (c.turnings > 0)
+        lines << QStringLiteral("%1: ≥ %2").arg(JournalKindText(JournalKind::Turned)).arg(c.turnings);
+    if (c.note && *c.note)
+        lines << QCoreApplication::translate("Hygiene", c.note);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Renews all explanations from what the controls show; they depend on each other.
+void ExplainHygiene(const Ui::TFPC_Setup &ui)
+{
+    HygieneCalendar typed;
+    typed.holidays = ui.FeiertageSelect->currentData().toString();
+    const bool readable = ParseWeekdays(ui.ArbeitstageEdit->text(), typed.weekdays);
+    const QString typedDays = readable ? WorkingDaysText(typed) : QString();
+    HygieneCalendar everyDay;
+    everyDay.weekdays = {1, 2, 3, 4, 5, 6, 7};
+
+    for (int i = 0; i < ui.KriteriumSelect->count(); ++i) {
+        const HygieneCriterion *c = FindHygieneCriterion(ui.KriteriumSelect->itemData(i).toString());
+        if (!c)
+            continue;
+        // Criteria that count calendar days do not look at the typed working days.
+        const QString days = c->days == HygieneDays::CalendarDays ? WorkingDaysText(everyDay) : typedDays;
+        const QStringList lines = CriterionLines(*c, ui.CelsiusCheck->isChecked(), days);
+        ui.KriteriumSelect->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        if (i == ui.KriteriumSelect->currentIndex())
+            Explain(ui.KriteriumSelect, lines);
+    }
+
+    Explain(ui.ArbeitstageEdit, QStringList() << (readable ? typedDays : WeekdaysHelp()));
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!readable) {
+        colours = ui.ArbeitstageEdit->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    ui.ArbeitstageEdit->setPalette(colours);
+
+    QStringList holidayLines;
+    if (!typed.holidays.isEmpty()) {
+        holidayLines << ui.FeiertageSelect->currentData(Qt::ToolTipRole).toString();
+        const QDate today = DataFileToday();
+        const QList<QDate> holidays = PublicHolidays(today, today.addYears(1).addDays(-1), typed.holidays);
+        // A holiday on a day that is free anyway changes nothing.
+        for (const QDate &day : holidays) {
+            if (!readable || typed.weekdays.contains(day.dayOfWeek()))
+                holidayLines << FileDateText(day);
+        }
+    }
+    Explain(ui.FeiertageSelect, holidayLines);
+}
+
+} // namespace
+
 TFPC_Setup::TFPC_Setup(QWidget *parent) : QDialog(parent), ui(new Ui::TFPC_Setup)
 {
     ui->setupUi(this);
+    KeepFormToolTips(*ui);
     portChanged_ = false;
     // The baud for the stored speed index is set on the first port as soon as the dialog opens,
     // before any port choice, and is shown in the label.
@@ -64,7 +203,7 @@
     shownCriterion_ = ReadSetting(QStringLiteral("COM"), QStringLiteral("KRITERIUM"),
                                   QString::fromLatin1(DefaultHygieneCriterion()));
     for (const HygieneCriterion &c : HygieneCriteria())
-        ui->KriteriumSelect->addItem(QCoreApplication::translate("Hygiene", c.title), QString::fromLatin1(c.name));
+        ui->KriteriumSelect->addItem(QString(), QString::fromLatin1(c.name));
     // findData gives -1 for a stored name that is not in the list; qMax then selects the first
     // criterion.
     ui->KriteriumSelect->setCurrentIndex(qMax(0, ui->KriteriumSelect->findData(shownCriterion_)));
@@ -72,9 +211,15 @@
     shownWorkingDays_ = ReadSetting(QStringLiteral("COM"), QStringLiteral("ARBEITSTAGE"), QStringLiteral("1-5"));
     ui->ArbeitstageEdit->setText(shownWorkingDays_);
     shownHolidays_ = ReadHygieneCalendar().holidays;
-    ui->FeiertageSelect->addItem(tr("keine"), QString());
-    for (const char *state : {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"})
-        ui->FeiertageSelect->addItem(QString::fromLatin1(state), QString::fromLatin1(state));
+    ui->FeiertageSelect->addItem(QString(), QString());
+    for (const HolidayState &state : HolidayStates) {
+        const QString code = QString::fromLatin1(state.code);
+        ui->FeiertageSelect->addItem(code, code);
+        ui->FeiertageSelect->setItemData(ui->FeiertageSelect->count() - 1, QString::fromUtf8(state.name),
+                                         Qt::ToolTipRole);
+    }
+    // Gives the criteria their titles and the first holiday entry its "keine".
+    TranslateHygieneLists(*ui);
     // A stored value that is not one of the listed states selects "keine", whose data is empty.
     ui->FeiertageSelect->setCurrentIndex(qMax(0, ui->FeiertageSelect->findData(shownHolidays_)));
     shownPaper_ = ProtocolPaper();
@@ -94,6 +239,13 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFPC_Setup::OKBtnClick);
     connect(ui->MqttBtn, &QPushButton::clicked, this, &TFPC_Setup::MqttBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TFPC_Setup::CancelBtnClick);
+
+    const auto explain = [this] { ExplainHygiene(*ui); };
+    connect(ui->KriteriumSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+    connect(ui->FeiertageSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+    connect(ui->ArbeitstageEdit, &QLineEdit::textChanged, this, explain);
+    connect(ui->CelsiusCheck, &QCheckBox::toggled, this, explain);
+    explain();
 }
 
 TFPC_Setup::~TFPC_Setup() { delete ui; }
@@ -142,7 +294,7 @@
     // link as they were; the parsed days are not used further.
     if (!ParseWeekdays(ui->ArbeitstageEdit->text(), weekdays)) {
         // Kept open: the typed text stays for the operator to mend.
-        ShowInfo(this, tr("Arbeitstage: ISO-Wochentage angeben, z. B. 1-5 (Mo–Fr) oder 1-6 (Mo–Sa)."));
+        ShowInfo(this, WeekdaysHelp());
         ui->ArbeitstageEdit->setFocus();
         return;
     }
@@ -213,7 +365,15 @@
 
 void TFPC_Setup::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi sets a tooltip only where the form has one; an old explanation left
+        // standing would be taken for the form's.
+        for (QWidget *control : ExplainedControls(*ui))
+            control->setToolTip(QString());
         ui->retranslateUi(this);
+        KeepFormToolTips(*ui);
+        TranslateHygieneLists(*ui);
+        ExplainHygiene(*ui);
+    }
     QDialog::changeEvent(event);
 }
